Saving the QSO log without changing it, for example by confirming an edit with the same values, still moves every backup one down. After three such saves, each of the three backups is the same as the log itself, and the earlier versions are lost. A save that would write exactly what the log file already holds should leave the backups as they are. Clearing the log should still make a backup as it does now.

The rotation in `doAtomicSave` depends only on `m_mainUnreadable`. Whenever the main file was readable, .bak3 moves to .bak4, .bak2 to .bak3 and .bak1 to .bak2, whatever `bytes` contains. The header promises that the three versions before a save are kept, but a save that repeats the log produces no new version and still uses up a backup place. The store passes an edited list with its index to `writeLog`, so an edit that is confirmed unchanged probably takes exactly this path.

Suppose the log holds X and the backups hold W, V and U, newest first. Under the present lines, one unchanged save leaves X, W and V as backups, and U is gone. After three such saves, all three backups hold X. With the new condition, the backups remain W, V and U however often X is saved again. If the save writes Y instead, the comparison fails and the rotation runs as before, leaving X, W and V.

The cheap test is to compare `bytes` with `m_baseBytes`, which is what the operation read. At present `writeLog` hands that buffer to `spareBytes()` before it calls `doAtomicSave`, so I move the hand-over to just after the save and before its result is checked. A failed save then still gives the buffer back. Equality with `m_baseBytes` is not enough by itself, because a read can also take its records from the temporary file or a backup. I therefore read the main file through `m_fs` and compare that as well, but only once the first comparison has matched. An ordinary change costs no extra file read. If the main file is missing or cannot be read at that point, the rotation goes ahead as it does today.

I considered returning early from `writeLog` without writing anything. That would report success where a save is refused today, and it would skip the step that fills `written`, from which the parsed copy is probably renewed. Leaving out just the rotation is the smaller change: the new file is still written and put in place, and refusals stay as they are. Comparing records instead of bytes would also be weaker, since a log in another layout can hold equal records and its old text is still worth a backup.

A clear needs care. `readLeftTemporaryFile` calls `readLog`, which can leave an empty log's text in `m_baseBytes`, and the clear then writes that same text. The comment there says a clear turns the main file into .bak1 whatever it holds, so I drop the base bytes and spans at that point, and an empty `m_baseBytes` never counts as unchanged. A test should save an unchanged edit several times over three distinct backups and check that they keep their bytes. It should then make a real edit and check that the backups move down by one, and it should clear an empty log with a temporary file beside it and check that .bak1 is made.

@@ -360,12 +360,15 @@
     std::vector<qso_log_codec::Span> spans;
     const QByteArray bytes =
         qso_log_codec::encode(records, {m_baseBytes, &m_baseSpans}, &spans, std::exchange(spareBytes(), QByteArray()));
+    std::optional<WrittenFile> written;
+    // The save compares the new bytes with those read, so they become room for
+    // the next write only after it, whether it succeeds or not.
+    const bool saved = doAtomicSave(bytes, &written);
     if (m_baseBytes.isDetached())
         spareBytes() = std::move(m_baseBytes);
     m_baseBytes.clear();
     m_baseSpans.clear();
-    std::optional<WrittenFile> written;
-    if (!doAtomicSave(bytes, &written))
+    if (!saved)
         return false;
     if (fresh) {
         const QByteArray alone = qso_log_codec::encode({records[*fresh]});
@@ -475,7 +478,17 @@
             m_writeProblem = qso_log_write::Problem::replaceRefused;
         return false;
     };
-    if (!m_mainUnreadable) {
+    // A save of the very bytes the main file holds makes no new version: a
+    // rotation would only push the oldest backup out for a second copy of the
+    // log. What was read may have come from another file than the main one, so
+    // the main file is compared too, but only once the bytes read are the same.
+    const auto sameAsMain = [&] {
+        if (m_baseBytes.isEmpty() || bytes != m_baseBytes)
+            return false;
+        const std::optional<QByteArray> now = m_fs.read(m_main);
+        return now && *now == bytes;
+    };
+    if (!m_mainUnreadable && !sameAsMain()) {
         for (const Move &m : {Move{bak3, bak4}, Move{bak2, bak3}, Move{bak1, bak2}}) {
             if (!qso_log_paths::present(m.from))
                 continue;
@@ -512,7 +525,10 @@
     if (m_unreachable == qso_log_write::Problem::none && !qso_log_paths::isOwnSave(m_main + QStringLiteral(".tmp")))
         return;
     readLog(out, true);
-    // A clear turns the main file into .bak1 whatever it holds.
+    // A clear turns the main file into .bak1 whatever it holds, an empty log
+    // too: with nothing to compare, the save always rotates.
+    m_baseBytes.clear();
+    m_baseSpans.clear();
     m_mainUnreadable = m_mainNotKept = false;
 }
 
